The argument value tests make the throwing helpers fail in only one way: a separator beyond the largest position, which breaks the cutting of the argument. An argument that is cut correctly but whose value cannot be made is never tested, although the skip-on-failure helpers promise the empty text or 0 there too. Please cover that failure for the text and number helpers, and show that neighbouring arguments keep their values. The number cases should also pin the exact ends of the 16-bit range and the upper end of the 32-bit range. A failed text check should say which argument it concerns.

The helpers under test produce an argument in steps: the argument is cut from the text, its value is made and, for the number helpers, that value is converted. The header promises that a failure in any of these steps either throws its `NumberedError` or counts as the empty text or 0. The text table reaches the throwing outcome only through `OverflowingArguments()`, whose separator stands beyond `kLargestSeparatorPosition`, so the failing step is always the cutting. A helper that guarded the cutting but let an error from making the value escape would still pass every text case.

I need an argument that is cut without trouble and fails afterwards. The interpreter has a `valueLengthLimit`, and substituting a name throws an overflow when the result would be longer than the limit passed to it. The value evaluation probably passes `valueLengthLimit` there, since that member exists for this purpose. A public variable `V` holding `12345`, together with a limit of 4, therefore fails in the value step and nowhere else. The alternative is to build a value beyond the default of 64 MiB, which costs memory and time and proves nothing more.

Take the arguments `7, V, 8`. With the default limit, argument 2 is `12345` as text, and both number helpers give 12345. This first half matters, because without it a misspelled or unsubstituted variable could make the number helpers return 0 and look like the failure I want. Once the limit is 4, the five characters no longer fit: `ArgumentValue` and `TrimmedArgumentValue` throw the overflow, the two `OrEmpty` helpers give the empty text, and the two `OrZero` helpers give 0.

The same test then reads arguments 1 and 3 under the lowered limit and expects `7` and `8`. Skipping a failed step is only useful if the statement can go on with its other arguments, so the failure has to stay with the argument that caused it. Evaluating `V` both before and after the limit changes also checks that anything the interpreter keeps about that text from the first evaluation does not hide the later failure. Each test has its own fixture object, so the lowered limit cannot reach another test.

The new test needs the same four text checks that the table loop performs. Copying them would leave two places to keep in step, so I prefer one helper, `ExpectTexts`, that both use. It has to reach `interpreter`, which is a protected member of the fixture, so `StatementArgumentTest` becomes a small class derived from `test::InterpreterTest` instead of an alias. The class has to stand after `Thrown`, because its member function calls that template and the template must already be declared.

`ExpectTexts` keeps all four comparisons of the loop with the same expected values: the raw value, the trimmed value or nothing, the value or the empty text, and the trimmed text. Today each message carries the first 20 characters of the arguments but not the number `n`. That is enough for the table, but in the new test the same text is read at three positions, and a failure there would be ambiguous. A single `SCOPED_TRACE` with the shortened text and the argument number covers all four checks and still keeps the very long overflowing text out of the output.

The number table has a related gap. The only value it places outside the 16-bit range is 40000, which is 7233 above the largest value that fits. A conversion that refused 32767, or one that accepted 32768 and wrapped it to -32768, would go unnoticed. I pin 32767 and 32768 at the top, and -32768 and -32769 at the bottom. For the two values just outside the range, the integer helper must give 0 while the long helper still gives the number.

The bottom values are written as `0 - 32768` and `0 - 32769`, so they use plain subtraction and do not depend on how a leading minus sign is read. For the long helper, 2147483647 must come back unchanged and 2147483648 must give 0, while the integer helper gives 0 for both. I leave the loop over the number table as it is, because every case there reads argument 2 and the text in the message already identifies the case.

I do not add a case with the separator exactly at the largest allowed position. Whether such a text is still cut may also depend on how the end of the last argument is counted, and that should be checked in the cutter before a test fixes it. Everything else I expect follows from the documented promises of these helpers, so the program itself needs no change.

@@ -14,8 +14,6 @@
 namespace zelta {
 namespace {
 
-using StatementArgumentTest = test::InterpreterTest;
-
 // Argument 2 of this text fails: its separator stands beyond the largest position.
 std::string OverflowingArguments() { return std::string(kLargestSeparatorPosition, 'x') + ", 7 "; }
 
@@ -29,6 +27,20 @@
     return std::nullopt;
   }
 }
+
+class StatementArgumentTest : public test::InterpreterTest {
+ protected:
+  // Checks the four text helpers on argument n; value is nothing when the throwing ones throw.
+  void ExpectTexts(const std::string& arguments, int n, const std::optional<std::string>& value,
+                   const std::string& trimmed) {
+    SCOPED_TRACE(arguments.substr(0, 20) + ", argument " + std::to_string(n));
+    EXPECT_EQ(Thrown([&] { return ArgumentValue(interpreter, arguments, n); }), value);
+    EXPECT_EQ(Thrown([&] { return TrimmedArgumentValue(interpreter, arguments, n); }),
+              value ? std::optional(trimmed) : std::nullopt);
+    EXPECT_EQ(ArgumentValueOrEmpty(interpreter, arguments, n), value.value_or(""));
+    EXPECT_EQ(TrimmedArgumentValueOrEmpty(interpreter, arguments, n), trimmed);
+  }
+};
 
 TEST_F(StatementArgumentTest, TextValuesThrowOrGiveTheEmptyText) {
   struct Case {
@@ -47,14 +59,7 @@
       {"\"  a b\" & \" \", 1", 1, "  a b ", "a b"},
       {OverflowingArguments(), 2, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const auto value = [&] { return ArgumentValue(interpreter, c.arguments, c.n); };
-    const auto trimmed = [&] { return TrimmedArgumentValue(interpreter, c.arguments, c.n); };
-    EXPECT_EQ(Thrown(value), c.value) << c.arguments.substr(0, 20);
-    EXPECT_EQ(Thrown(trimmed), c.value ? std::optional(c.trimmed) : std::nullopt) << c.arguments.substr(0, 20);
-    EXPECT_EQ(ArgumentValueOrEmpty(interpreter, c.arguments, c.n), c.value.value_or("")) << c.arguments.substr(0, 20);
-    EXPECT_EQ(TrimmedArgumentValueOrEmpty(interpreter, c.arguments, c.n), c.trimmed) << c.arguments.substr(0, 20);
-  }
+  for (const Case& c : cases) ExpectTexts(c.arguments, c.n, c.value, c.trimmed);
 }
 
 TEST_F(StatementArgumentTest, NumberValuesAreZeroWhenTheValueOrItsConversionFails) {
@@ -66,6 +71,12 @@
   const Case cases[] = {
       {"x, 3 + 4", 7, 7},
       {"x, 40000", 0, 40000},  // beyond the 16-bit range
+      {"x, 32767", 32767, 32767},  // its ends, and the first values outside them
+      {"x, 32768", 0, 32768},
+      {"x, 0 - 32768", -32768, -32768},
+      {"x, 0 - 32769", 0, -32769},
+      {"x, 2147483647", 0, 2147483647},  // the upper end of the 32-bit range
+      {"x, 2147483648", 0, 0},
       {"x, abc", 0, 0},
       {"x", 0, 0},
       {OverflowingArguments(), 0, 0},
@@ -76,5 +87,21 @@
   }
 }
 
+TEST_F(StatementArgumentTest, AFailingValueLeavesTheOtherArgumentsAsTheyAre) {
+  const std::string arguments = "7, V, 8";
+  interpreter.store.SetPublic("V", "12345");
+  ExpectTexts(arguments, 2, "12345", "12345");
+  EXPECT_EQ(IntegerArgumentOrZero(interpreter, arguments, 2), 12345);
+  EXPECT_EQ(LongArgumentOrZero(interpreter, arguments, 2), 12345);
+
+  // V is now longer than a value may be: argument 2 is still cut, but making its value fails.
+  interpreter.valueLengthLimit = 4;
+  ExpectTexts(arguments, 2, std::nullopt, "");
+  EXPECT_EQ(IntegerArgumentOrZero(interpreter, arguments, 2), 0);
+  EXPECT_EQ(LongArgumentOrZero(interpreter, arguments, 2), 0);
+  ExpectTexts(arguments, 1, "7", "7");
+  ExpectTexts(arguments, 3, "8", "8");
+}
+
 }  // namespace
 }  // namespace zelta
